Entries whose name ends in a slash get a directory's Unix mode, but otherwise ZipWriter treats them like files. They can carry content, can be marked as deflated, and lack the MS-DOS directory attribute, so readers that ignore the Unix mode may misjudge them. Write them as proper directories: marked in both attribute halves, always stored even when Deflate is requested, and refused with an error when given content.

In `add`, the only thing that depends on a trailing slash is `mode`, which becomes 040755 instead of 0100644. That value is shifted into the high 16 bits of the external attributes, so the low 16 bits are zero for directories and files alike. The low byte is where MS-DOS attributes live, and 0x10 there means directory. A reader that looks at that byte and not at the Unix mode gets no sign from it that the entry is a directory. The checks at the top of `add` look at the method and at the length of the name, but they do not relate the name to the content or to the method.

Take `add("assets/", "", ZipMethod::Deflate, t)`. At present the method passes the check as Deflate and is written to the headers as 8. An empty raw deflate stream still takes two bytes, so the entry probably ends up with two bytes of data for nothing. Its external attributes are 0x41ED0000. With the new lines the method becomes Stored before anything is compressed, so the headers hold 0, there is no data, and the attributes are 0x41ED0010. A plain file such as `"a.txt"` keeps 0x81A40000.

Content on a directory name is a different case, because the writer cannot honour it sensibly. An extractor that creates a directory has nowhere to put the bytes, so `add("assets/", "x", ...)` would lose them later without a word. I return an error instead of dropping the content, because the caller has most likely built the name wrongly and should hear about it. The check sits with the other argument checks, so a refused entry leaves the writer's state as it was. Deflate on an empty directory is harmless, however, and a caller may use one method for a whole tree, so I switch that to Stored quietly instead of failing. The unsupported-method check still runs first, so Bzip2 is refused for directories too.

I could offer a separate call for directories, but that would need a new declaration in the class, and the trailing slash already decides the mode here. Keeping that single rule means existing calls need no change. The attribute computation moves into a small helper beside the other field encoders, because the two halves belong together and the inline `mode` variable covers only one of them. The launcher's manifest entry is stored under an ordinary file name, so it is unaffected.

A test should add an empty `"assets/"` with Deflate and check that it reads back with method Stored, zero for both sizes, and external attributes of 0x41ED0010. It should also check that the same name with content fails and that a following valid `add` still succeeds. Finally, an ordinary file should keep 0x81A40000, which pins down that the directory bit does not leak into file entries.

@@ -55,6 +55,16 @@
   return {time, date};
 }
 
+// The high 16 bits hold the Unix mode. The low byte holds the MS-DOS attributes, where 0x10 marks
+// a directory for readers that ignore the Unix mode.
+std::uint32_t external_attributes(bool directory) {
+  constexpr std::uint32_t directory_mode = 040755;
+  constexpr std::uint32_t file_mode = 0100644;
+  constexpr std::uint32_t dos_directory = 0x10;
+  if (directory) return (directory_mode << 16) | dos_directory;
+  return file_mode << 16;
+}
+
 }  // namespace
 
 Result<void> ZipWriter::add(std::string_view name, std::string_view content, ZipMethod method, std::time_t modified) {
@@ -62,6 +72,13 @@
     return fail(AppError::message("only stored and deflated entries can be written"));
   }
   if (name.empty() || name.size() > 0xFFFF) return fail(AppError::message("invalid entry name"));
+  // A name ending in '/' is a directory entry, which has no data of its own.
+  const bool directory = name.ends_with('/');
+  if (directory) {
+    if (!content.empty()) return fail(AppError::message("a directory entry cannot have content"));
+    // Deflate turns even empty content into two bytes, so directories are always stored.
+    method = ZipMethod::Stored;
+  }
   // The end record holds a 16-bit count and the headers hold 32-bit sizes and offsets;
   // bytes_.size() becomes the next entry's offset.
   if (entry_count_ >= 0xFFFF || content.size() >= max_field || bytes_.size() >= max_field) {
@@ -82,9 +99,6 @@
   // Bit 11 marks the name as UTF-8; a pure ASCII name leaves it clear.
   const std::uint16_t flags = ascii ? 0 : utf8_flag;
   const auto offset = static_cast<std::uint32_t>(bytes_.size());
-  // The Unix mode goes in the high 16 bits of the external attributes: 040755 for names ending in
-  // '/', else 0100644.
-  const std::uint32_t mode = name.ends_with('/') ? 040755 : 0100644;
 
   // The fields from flags through the extra length are laid out identically in both headers.
   auto common = [&](std::string& out) {
@@ -111,7 +125,7 @@
   put16(directory_, 0);  // comment
   put16(directory_, 0);  // disk
   put16(directory_, 0);  // internal attributes
-  put32(directory_, mode << 16);
+  put32(directory_, external_attributes(directory));
   put32(directory_, offset);
   directory_.append(name);
   ++entry_count_;
